The synth tests measure pitch, effects, the envelope and the gain ramp on the left channel only, so a fault confined to the right channel could pass all of those checks. Panning is tested only at full left, so a synth that mishandled a pan to the right, or treated a partial pan as a full one, would go unnoticed there. Please have those four measurements hold on both channels, with a failure naming the side it concerns. Please also cover a pan fully to the right and pans half-way to either side. Existing checks must stay as strict as they are.

The synth writes stereo, but the tests that measure it mostly listen to one side. The pitch test, the effect test and the envelope test each render a song and pass the frames to Channel with index 0, and everything they assert afterwards is about the left channel. The gain ramp test indexes the interleaved output with 2 * i, which is again the left sample of each frame.

That leaves a real gap, because the right channel can be wrong while these measurements stay green. Each voice has a pan, so the two sides probably get separate scale factors somewhere in the mix, and a slip in one factor is an ordinary mistake to make. A check over the intro's own song would probably notice such a fault, but it would not say which property broke or on which side.

The envelope test shows the gap with numbers. At frame 480 it expects a level of 16383 within 80. Suppose the right channel carried only half the level, about 8192. Under the present lines s holds channel 0 alone, so the check sees 16383 and passes. When the same check also runs on channel 1, the difference is 8191, far beyond the tolerance of 80, and the test fails.

The gain test has the same blind spot. With kFrames at 4000, frame 1999 has a gain of 1 - 2000 / 4000, which is 0.5. If the reference's right sample there were 10000, the faded one should be 5000 within 1.5. Today only index 3998 is compared, so a right sample at index 3999 still standing at 10000 goes unseen. Comparing both indices catches it at that frame, and in practice much earlier in the ramp.

The remedy is to run the same assertions once per side, with the same tolerances. The pitch test keeps its 1 cent, the effect test its 5 cents, the envelope test its margins of 40 and 80, and the ramp its 1.5. The left channel is still checked exactly as before, so nothing is loosened. The song is rendered once and then split twice, which avoids a second render and guarantees that both sides come from the same output.

A shorter way would be to keep the left measurements and add one assertion that the right channel equals the left. I decide against it for two reasons. It would demand sample-for-sample equality, which is stricter than what these tests are about, and a failure would print two long vectors instead of a frequency or a level. Repeating the measurement says directly what is wrong, in the unit the test already uses.

Another option is to make the side a test parameter. The pitch and effect tests are already parameterised over their cases, so this would double the number of generated tests and need a name for every combination. A plain loop inside each body is smaller, and it also suits the envelope and gain tests, which take no parameter.

A loop does have one cost: a failure inside it does not say which pass it belongs to. I therefore want a small SideName function that turns the index into "left" or "right". The pitch, effect and envelope loops put it in a SCOPED_TRACE, so every assertion in the pass carries the side. The gain loop runs thousands of times, so there I put the name in the assertion's own message next to the frame number and set up no trace for each sample.

These checks rest on an instrument without a pan setting playing equally on both sides. The instruments in the pitch and envelope tests set no pan, and the settings run from -100 to 100, so 0 is the natural middle and almost certainly the default. The envelope test is the one that pins this most firmly, because it expects the right channel to reach 16383 at the peak and to fall to 8192 when sustained, just as the left does.

Panning itself needs more cases, because the present test covers only pan=-100. Its mirror is pan=100, where the right side should stay above 16000 at volume 50 and the left side should be exactly zero. A synth that ignored positive pans would pass the existing test and fail this one.

Full pans alone cannot tell a graded pan from a switch. If any negative value went fully left, pan=-100 would still look right. So I also want pans of -50 and 50, where the quieter side must be above zero and below the louder one. With a linear law the peaks would be around 8191 and 16383, but I do not assert those figures: the public header promises panning without promising a law, and a test should not fix a curve that nobody has stated. The order of the two sides holds under any sensible law.

There are a few boundaries to keep right. The last frame of the ramp has gain 0, so both of its samples, at 2 * kFrames - 2 and 2 * kFrames - 1, must be zero, and the comment that speaks of the left sample has to follow. The pitch test still skips the first 100 frames on each side. The comment in EffectCase says its range counts frames of the left channel alone, which becomes false once both channels are measured, so it should speak of one channel.

The loops are bounded by SYNTH_CHANNELS, which the header sets to 2, in the same way that Render sizes its output. SideName knows only two names, which fits that constant. If the synth ever gained more channels, the frame layout these tests assume would have to be revisited anyway, so I see no point in generalising the name now.

No change to the synth is needed, and no new include, since SCOPED_TRACE comes with gtest and std::to_string with the string header already in use. What the tests should pin down is simple: an unpanned note has the right pitch, envelope and fade on either side, a full pan silences the opposite side whichever way it points, and a half pan leans without silencing.

@@ -119,6 +119,9 @@
     out.push_back(frames[i]);
   return out;
 }
+
+// The name of channel 0 or 1, to say in a failure which side it concerns.
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
 
 // The frequency in Hz of the rising zero crossings in [from, to), each placed
 // between its two samples by linear interpolation.
@@ -419,11 +422,16 @@
                                       " sustain=100 volume=50",
                                   {std::string(c.note) + " i"}));
   ASSERT_NE(song, nullptr);
-  const std::vector<int32_t> left = Channel(RenderSong(song.get(), 60000), 0);
-  // The first 100 frames are skipped, so the note's onset does not skew the first crossing.
-  const double f = Frequency(left, 100, left.size());
-  EXPECT_NEAR(Cents(f, NoteFrequency(c.semitonesAboveA4)), 0, 1)
-      << f << " Hz";
+  const std::vector<int16_t> out = RenderSong(song.get(), 60000);
+  // The instrument sets no pan, so both sides carry the note.
+  for (int side = 0; side < SYNTH_CHANNELS; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const std::vector<int32_t> s = Channel(out, side);
+    // The first 100 frames are skipped, so the note's onset does not skew the first crossing.
+    const double f = Frequency(s, 100, s.size());
+    EXPECT_NEAR(Cents(f, NoteFrequency(c.semitonesAboveA4)), 0, 1)
+        << f << " Hz";
+  }
 }
 
 // Each value counts semitones from A-4. C-0 is four octaves and nine semitones below, giving -57.
@@ -442,7 +450,7 @@
 struct EffectCase {
   const char* name;
   const char* effect;
-  // The range is in frames of the left channel alone, not in interleaved samples.
+  // The range is in frames of one channel, not in interleaved samples.
   int32_t from, to;  // the frames measured
   double semitonesAboveA4;
 };
@@ -458,10 +466,15 @@
                                   {std::string("A-4 i ") + c.effect,
                                    std::string("--- . ") + c.effect}));
   ASSERT_NE(song, nullptr);
-  const std::vector<int32_t> left = Channel(RenderSong(song.get(), 2 * kRow), 0);
-  const double f = Frequency(left, static_cast<size_t>(c.from),
-                             static_cast<size_t>(c.to));
-  EXPECT_NEAR(Cents(f, NoteFrequency(c.semitonesAboveA4)), 0, 5) << f << " Hz";
+  const std::vector<int16_t> out = RenderSong(song.get(), 2 * kRow);
+  for (int side = 0; side < SYNTH_CHANNELS; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const double f =
+        Frequency(Channel(out, side), static_cast<size_t>(c.from),
+                  static_cast<size_t>(c.to));
+    EXPECT_NEAR(Cents(f, NoteFrequency(c.semitonesAboveA4)), 0, 5)
+        << f << " Hz";
+  }
 }
 
 // Each window is trimmed by 50 frames at both ends to stay clear of tick boundaries. The slide
@@ -501,18 +514,23 @@
       "wave=pulse attack=10 decay=20 sustain=50 release=30 volume=50",
       {"C-2 i", "off"}));
   ASSERT_NE(song, nullptr);
-  const std::vector<int32_t> s = Channel(RenderSong(song.get(), 2 * kRow), 0);
-  EXPECT_LE(Level(s, 0), 40);
-  EXPECT_NEAR(Level(s, 240), 8192, 80);     // half-way up
-  EXPECT_NEAR(Level(s, 480), 16383, 80);    // the peak at 10 ms
-  EXPECT_NEAR(Level(s, 960), 12288, 80);    // half-way down
-  EXPECT_NEAR(Level(s, 1440), 8192, 80);    // sustained from 30 ms
-  EXPECT_NEAR(Level(s, kRow - 1), 8192, 80);
-  EXPECT_NEAR(Level(s, kRow + 720), 4096, 80);  // half-way released
-  EXPECT_LE(Level(s, kRow + 1430), 80);
-  // After the release's 1440 frames, every sample is zero.
-  EXPECT_EQ(Peak(s, kRow + 1441), 0);
-  EXPECT_LE(Peak(s), 16384);  // -16383.5 floors
+  const std::vector<int16_t> out = RenderSong(song.get(), 2 * kRow);
+  // With no pan set, each side has the full level.
+  for (int side = 0; side < SYNTH_CHANNELS; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const std::vector<int32_t> s = Channel(out, side);
+    EXPECT_LE(Level(s, 0), 40);
+    EXPECT_NEAR(Level(s, 240), 8192, 80);     // half-way up
+    EXPECT_NEAR(Level(s, 480), 16383, 80);    // the peak at 10 ms
+    EXPECT_NEAR(Level(s, 960), 12288, 80);    // half-way down
+    EXPECT_NEAR(Level(s, 1440), 8192, 80);    // sustained from 30 ms
+    EXPECT_NEAR(Level(s, kRow - 1), 8192, 80);
+    EXPECT_NEAR(Level(s, kRow + 720), 4096, 80);  // half-way released
+    EXPECT_LE(Level(s, kRow + 1430), 80);
+    // After the release's 1440 frames, every sample is zero.
+    EXPECT_EQ(Peak(s, kRow + 1441), 0);
+    EXPECT_LE(Peak(s), 16384);  // -16383.5 floors
+  }
 }
 
 TEST(SynthEnvelope, CutSilencesTheNoteAfterItsTicks) {
@@ -525,6 +543,32 @@
   // the cut. One millisecond after the cut, the output must be silent.
   EXPECT_GT(Peak(out, 2 * (3 * kTick - 100), 2 * 3 * kTick), 16000);
   EXPECT_EQ(Peak(out, 2 * (3 * kTick + SYNTH_RATE / 1000)), 0);
+}
+
+// Only the order of the two sides is checked, not the exact share each gets.
+TEST(SynthMix, PanHalfWayLeansToOneSideAndKeepsTheOther) {
+  for (const int pan : {-50, 50}) {
+    SCOPED_TRACE(pan);
+    SongPtr song = Parse(OneChannel(
+        "wave=saw sustain=100 volume=50 pan=" + std::to_string(pan),
+        {"A-4 i"}));
+    ASSERT_NE(song, nullptr);
+    const std::vector<int16_t> out = RenderSong(song.get(), 4800);
+    // A negative pan leans to the left, a positive one to the right.
+    const int louder = pan < 0 ? 0 : 1;
+    const int32_t quietPeak = Peak(Channel(out, 1 - louder));
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, Peak(Channel(out, louder)));
+  }
+}
+
+TEST(SynthMix, PanFullRightSilencesTheLeft) {
+  SongPtr song =
+      Parse(OneChannel("wave=saw sustain=100 volume=50 pan=100", {"A-4 i"}));
+  ASSERT_NE(song, nullptr);
+  const std::vector<int16_t> out = RenderSong(song.get(), 4800);
+  EXPECT_EQ(Peak(Channel(out, 0)), 0);
+  EXPECT_GT(Peak(Channel(out, 1)), 16000);
 }
 
 TEST(SynthMix, PanFullLeftSilencesTheRight) {
@@ -573,10 +617,15 @@
     // After frame i the gain is 1 - (i + 1) / N, so it reaches 0 on the last frame. The tolerance
     // of 1.5 covers rounding in both outputs.
     const double gain = 1.0 - double(i + 1) / kFrames;
-    ASSERT_NEAR(out[2 * i], reference[2 * i] * gain, 1.5) << "frame " << i;
-  }
-  // The left sample of the last frame.
+    for (int side = 0; side < SYNTH_CHANNELS; ++side) {
+      const int32_t at = 2 * i + side;
+      ASSERT_NEAR(out[at], reference[at] * gain, 1.5)
+          << SideName(side) << ", frame " << i;
+    }
+  }
+  // The left and the right sample of the last frame.
   EXPECT_EQ(out[2 * kFrames - 2], 0);
+  EXPECT_EQ(out[2 * kFrames - 1], 0);
   EXPECT_EQ(Peak(Render(faded.get(), kFrames)), 0);  // and stays silent
 }
 
